The headless tests can vary only the key script. Every run has the clock fixed at noon, normal speed, the default picture shape and the same output folder, so a mistake in how the platform honours those options would go unnoticed. Please cover them: a shot saved in the 4:3 shape into a folder that does not exist yet, a clock set in the script both with and without one in the options, and the paced time that shots report at speed 1 and at speed 0. The existing checks must stay, and tests that only need a key script should remain as short as now.

The gap starts in the fixture. `start` takes one argument, the key script, and fills in a `HeadlessOptions` itself: the parsed script, `TEST_OUTPUT_DIR` as `out_dir`, and a clock of 12:00:00.00. It then moves those options straight into the platform, so a test has no moment at which it can alter any other field. `speed` and `png_style` always keep their defaults, and the `clock` field is always filled.

Those fields carry promises of their own. The header of the headless platform says that the options' clock overrides a `<clock>` at the head of the script, that a speed of 0 stops the paced clock whose time each shot reports, and that `png_style` gives the shape and colours of every picture written. With the present `start`, a platform that ignored `speed` or `png_style`, or that never looked at the script's clock, would behave exactly as a correct one does.

I want tests to be able to change one option while keeping the rest of the usual set-up. The simplest way is to split the present `start` in two. A static `options_for` turns a key script into the options the fixture uses now, and an overload of `start` takes a complete `HeadlessOptions` and builds the platform and screen from it. The `start` that takes a string becomes a call of one through the other, so calls such as `start("abc")` compile and mean what they do now.

One alternative is to give `start` extra parameters with defaults for speed, shape, folder and clock. That makes calls hard to read, and it needs another parameter for each further option. Another is to let each new test build its own `HeadlessPlatform` and `Screen`, but then it would have to repeat the destruction order that the comment in `start` explains, namely that the old screen goes before the old platform. Keeping the construction in one place avoids getting that order wrong in a copy.

Overload resolution is safe here. `HeadlessOptions` is an aggregate and has no conversion from a character array, so a string literal can only select the string overload. Passing the options by value also lets a test keep its own copy: it can start a run, change one field and start again. The clock test uses this, while the other tests move their options in.

For the clock I build the script through `add_clock` and `add_key` instead of writing the directive as text. The test is about which clock wins, not about the parser, so it should not depend on how the directive is spelled. The script's clock is 07:30:15.25. Under the present lines the options always hold 12:00:00.00, so the platform can only be seen at noon, whatever the script says.

Under the new lines the first run has both clocks and must give 12:00:00.00. Then `options.clock.reset()` removes the options' clock, and the second run must give 07:30:15.25. I compare through `script::format_clock`, because `ClockReading` has no equality operator and a readable text makes a better failure message than four separate fields. Each run also reads the key `a`, which pins down that a clock at the head of the script does not use up a keyboard read.

For the picture I use a single dot, because its place in the 4:3 picture can be worked out by hand. The dot is at canvas column 3 and row 7. At 1280 by 960, picture column X shows canvas column X * 640 / 1280, so columns 6 and 7 show column 3. Picture row Y shows canvas row Y * 350 / 960, rounded down. Row 19 gives 6, rows 20 and 21 give 7, and row 22 gives 8, so the dot covers exactly rows 20 and 21.

With the present `start` the same drawing can only be saved at 640 by 350, where the dot is one pixel. With the new options it must be four pixels of attribute 12, and the other 1280 * 960 - 4 pixels must be 0. Checking the four positions together with the count of zeros fixes the whole picture, and it does not repeat the writer's scaling formula in the test. The size is asserted first, since `at` indexes the pixel vector without a bounds check. I read it with `read_png_file`, because `read_indexed_png` accepts only 640 by 350.

The same test covers the folder. It removes a subfolder of the test output folder and names it as `out_dir`, so the run itself has to make it. The header of the PNG writer promises this for the picture of a shot, and the headless platform probably saves its shots through that function. Removing the folder first also means that a picture from an earlier run cannot satisfy the test. The path comes from `script::shot_file`, which is the documented place of a shot's picture.

For the pace, the log needs a little parsing. The existing check establishes only that a line starts with the shot's name and a blank, and the header says that the paced time is reported. I do not want to fix the number format from a guess, so a small `shot_times` helper returns whatever follows the name on each line as text. That is enough to ask the question that matters: whether the reported time moved between two shots.

The pace test takes a shot, draws a thousand lines and takes a second shot, once at speed 1 and once at speed 0. The cost table charges 0.0001 s per call, so the calls alone make 0.1 s of paced time at speed 1, and the pixels of each line add to that. The two reported times must therefore differ. At speed 0 the clock stands still, so the two texts must be equal. Without the speed 1 run, a log that always printed the same time would pass. Without the speed 0 run, an ignored option would pass.

The shot log outlives a restart, as the comment on it says, so the pace test empties it before each of its two runs. The number of entries is asserted before they are indexed. The helper also sharpens the existing test of idle reads and shots: that test checks how the log begins, and it can now also say that the single shot in its script is reported once.

The rest is keeping the text around the code true. The comment on the fixture promises a clock of 12:00:00.00, which now holds only when a test leaves the options alone, and the overview says the platform is built from a parsed key script. Both need the exception stated, and the opening comment should mention the options. The new code uses `std::count`, `std::move`, `std::vector`, the script functions and `PictureShape`, so I include the headers that declare them directly.

@@ -1,17 +1,23 @@
-// Headless runs: lazy delivery of script keys, idle reads, shots, exit statuses, PNGs.
+// Headless runs: lazy delivery of script keys, idle reads, shots, exit statuses, PNGs, and
+// the options for the clock, the pace and the pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lesson/pages.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/keys/key_script.h"
 #include "platform/pictures/png_writer.h"
+#include "platform/pictures/written_picture.h"
 #include "support/canvas_match.h"
 #include "support/png_reader.h"
 #include "support/program_end.h"
@@ -19,10 +25,10 @@
 namespace {
 
 // Runs a Screen on the headless platform and compares what keyboard reads return, what shots save
-// and how runs end with fixed expectations. The fixture's start builds the platform from a parsed
-// key script and then a screen over it; the tests drive that screen, and its reads move the script
-// forward. Pictures go to the test output folder, made on demand, and are read back from disk for
-// comparison.
+// and how runs end with fixed expectations. The fixture's start builds the platform from a key
+// script, or from options a test has adjusted, and then a screen over it; the tests drive that
+// screen, and its reads move the script forward. Pictures go to the test output folder, made on
+// demand, and are read back from disk for comparison.
 std::string output_file(const std::string& name)
 {
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
@@ -30,7 +36,8 @@
 }
 
 // A screen in mode 9 on the headless platform, typing a key script with a clock
-// of 12:00:00.00; its shot lines are kept.
+// of 12:00:00.00 unless a test starts it with other options; its shot lines are
+// kept.
 struct HeadlessTest : ::testing::Test {
     // Declared before the platform that writes to it, so it is destroyed after it. A restart does
     // not empty it.
@@ -40,12 +47,20 @@
 
     void SetUp() override { start(""); }
 
-    void start(const std::string& key_script)
+    // The options of an ordinary test run, for a test to adjust before it starts one.
+    static HeadlessOptions options_for(const std::string& key_script)
     {
         HeadlessOptions options;
         options.script = script::parse(key_script);
         options.out_dir = TEST_OUTPUT_DIR;
         options.clock = ClockReading { 12, 0, 0, 0 };
+        return options;
+    }
+
+    void start(const std::string& key_script) { start(options_for(key_script)); }
+
+    void start(HeadlessOptions options)
+    {
         // The old screen refers to the old platform, so it must go before the next line destroys
         // that platform.
         screen.reset();
@@ -54,6 +69,16 @@
         screen->set_screen_mode(9);
     }
 
+    // The time each line of the shot log reports, as text: what follows the shot's name.
+    std::vector<std::string> shot_times() const
+    {
+        std::vector<std::string> times;
+        std::istringstream log(shot_log.str());
+        for (std::string name, time; log >> name && std::getline(log, time);)
+            times.push_back(time);
+        return times;
+    }
+
     Canvas& canvas() { return screen->state().canvas; }
     ScreenState& state() { return screen->state(); }
 };
@@ -71,6 +96,7 @@
     screen->pset(Coord(3), Coord(4), 12);
     EXPECT_EQ(screen->inkey(), "b");
     EXPECT_EQ(shot_log.str().rfind("after_a ", 0), 0u) << shot_log.str();
+    EXPECT_EQ(shot_times().size(), 1u) << shot_log.str();
 
     IndexedImage shot = read_indexed_png(output_file("after_a.png"));
     Canvas expected {};
@@ -78,6 +104,28 @@
     EXPECT_CANVAS_EQ(shot.canvas, expected);
 
     EXPECT_EQ(exit_status_of([&] { screen->inkey(); }), script_exhausted_status);
+}
+
+TEST_F(HeadlessTest, a_shot_takes_its_folder_and_shape_from_the_options)
+{
+    const std::string folder = output_file("shaped_shots");
+    // The run has to make the folder itself.
+    std::filesystem::remove_all(folder);
+    HeadlessOptions options = options_for("<shot one_dot>a");
+    options.out_dir = folder;
+    options.png_style.shape = PictureShape::four_by_three;
+    start(std::move(options));
+    screen->pset(Coord(3), Coord(7), 12);
+    EXPECT_EQ(screen->inkey(), "a");
+
+    PngFile shot = read_png_file(script::shot_file(folder, "one_dot").string());
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 960);
+    // Canvas column 3 fills columns 6 and 7; canvas row 7 is Y * 350 / 960 for rows 20 and 21.
+    for (int y : { 20, 21 })
+        for (int x : { 6, 7 })
+            EXPECT_EQ(shot.at(x, y), 12) << x << ", " << y;
+    EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 0), 1280 * 960 - 4);
 }
 
 TEST_F(HeadlessTest, a_key_waiting_in_the_queue_is_read_before_the_script_goes_on)
@@ -91,6 +139,21 @@
     EXPECT_EQ(shot_log.str(), "");
 }
 
+TEST_F(HeadlessTest, the_clock_of_the_options_overrides_the_clock_of_the_script)
+{
+    HeadlessOptions options = options_for("");
+    options.script.add_clock(ClockReading { 7, 30, 15, 25 });
+    options.script.add_key(Key::character('a'));
+    start(options);
+    EXPECT_EQ(script::format_clock(platform->clock()), "12:00:00.00");
+    EXPECT_EQ(screen->inkey(), "a");
+
+    options.clock.reset();
+    start(options);
+    EXPECT_EQ(script::format_clock(platform->clock()), "07:30:15.25");
+    EXPECT_EQ(screen->inkey(), "a");
+}
+
 TEST_F(HeadlessTest, the_three_exit_statuses)
 {
     struct Case {
@@ -120,6 +183,29 @@
         Lesson lesson { *screen };
         PageTable pages { c.title, quits, quits, quits, quits };
         EXPECT_EQ(exit_status_of([&] { run_lesson(lesson, pages); }), c.status);
+    }
+}
+
+TEST_F(HeadlessTest, shots_report_a_paced_time_that_stands_still_at_speed_0)
+{
+    for (bool paced : { true, false }) {
+        SCOPED_TRACE(paced ? "speed 1" : "speed 0");
+        HeadlessOptions options = options_for("<shot before_lines>a<shot after_lines>b");
+        options.speed = paced ? 1.0 : 0.0;
+        shot_log.str("");
+        start(std::move(options));
+        EXPECT_EQ(screen->inkey(), "a");
+        // At speed 1 the calls alone are charged 0.1 s, and their pixels more.
+        for (int i = 0; i < 1000; ++i)
+            screen->draw_line(Coord(0), Coord(0), Coord(99), Coord(0), 1, LineMode::line);
+        EXPECT_EQ(screen->inkey(), "b");
+
+        const std::vector<std::string> times = shot_times();
+        ASSERT_EQ(times.size(), 2u) << shot_log.str();
+        if (paced)
+            EXPECT_NE(times[0], times[1]);
+        else
+            EXPECT_EQ(times[0], times[1]);
     }
 }
 
